The benchmark prints "met" or "missed" for each read_feed target, but it exits with status 0 either way, so a script has to parse the text to notice a regression. Add a `--check` argument, accepted before or after the round count, that gives exit status 2 when any target is missed. Without it, a missed target still exits 0. Arguments that give fewer than one round should be refused with a usage line.

The verdict on each target exists only as a word in the printf at the end of main. The comparison `by_median <= target.at_most` picks "met" or "missed", nothing remembers the result, and main then returns 0. A person reading the table sees a miss, but a build script that looks at the exit status does not. The comparison is already there, so what is missing is a way to carry its result out of the loop and a way for the caller to ask for it.

I make this opt-in instead of always failing on a miss. Timings vary between machines, and someone who runs the program just to read the figures should still get 0. The status for a miss is 2, because 1 suits the case where no measurement was possible, and the new usage error exits with 1 for that reason. The verdict stays on the median ratio, the same one the printed word uses. If the status used the best ratio as well, it could contradict the text beside it.

The argument handling has to change too, since the present line only reads `argv[1]` and passes it to `std::atoi`. With `10 --check` the second argument is ignored. With `--check` alone, `std::atoi` yields 0, so `rounds` is 0 and the sample vectors probably stay empty; `best` would then dereference the end iterator that `std::min_element` returns for an empty range. A small function that goes through the arguments in any order solves both. It tests each count as it is read, not once after the loop. Otherwise `--chek 5` would end with a valid 5, and the misspelt option would silently turn the check off.

Take `10 --check` with a median ratio of 0.75 against the first target, whose limit is 0.70. Today the line says "missed" and the status is 0; afterwards the line is the same and the status is 2. If the three ratios are 0.60, 0.65 and 1.50, each is within its limit of 0.70, 0.70 and 1.60, and the status is 0 with or without the option. A ratio exactly equal to its limit still counts as met. A ratio of 0.703 prints as 0.70 yet is missed, because the comparison uses the unrounded value, and the status follows that comparison.

The default of 21 rounds remains, and a plain count such as `5` is still converted by `std::atoi`. If several counts are given, the last one wins. The loop must go on after the first miss so that all three lines are printed, which is why I accumulate a flag instead of returning early. A test of this should not depend on real timings. It can pin down that `0` and `--chek 5` exit with 1 and print the usage line, and that under `--check` the status is 2 exactly when some line of a completed run says "missed".

@@ -86,10 +86,37 @@
 
 double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+struct Settings {
+  int rounds = 21;
+  // Whether a missed target shows in the exit status.
+  bool check = false;
+};
+
+// The arguments, in any order: the number of rounds and --check. Each count is tested as it is
+// read, so that a misspelt option is refused even when a good count follows it.
+Settings read_arguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      settings.check = true;
+      continue;
+    }
+    settings.rounds = std::atoi(argv[i]);
+    if (settings.rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds, at least 1] [--check]\n", argv[0]);
+      std::exit(1);
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
+// Exit status: 0 when the run completed, 1 when it could not, 2 when --check was given and a
+// target was missed.
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  const Settings settings = read_arguments(argc, argv);
+  const int rounds = settings.rounds;
   const std::string body = build_answer();
   std::size_t items = 0;
   std::vector<unsigned char> dom_arena(DOM_ARENA_BYTES, 1);
@@ -178,13 +205,16 @@
     std::size_t reference;
     double at_most;
   };
+  bool all_met = true;
   for (const Target target : {Target{1, 0.70}, Target{2, 0.70}, Target{3, 1.60}}) {
     const auto& reference = contenders[target.reference].seconds;
     const double by_median = median(contenders[0].seconds) / median(reference);
     const double by_best = best(contenders[0].seconds) / best(reference);
+    const bool met = by_median <= target.at_most;
+    all_met = all_met && met;
     std::printf("read_feed / %-22s %5.2f median, %5.2f best  (target at most %.2f: %s)\n",
                 contenders[target.reference].name, by_median, by_best, target.at_most,
-                by_median <= target.at_most ? "met" : "missed");
-  }
-  return 0;
-}
+                met ? "met" : "missed");
+  }
+  return settings.check && !all_met ? 2 : 0;
+}
